The browser table is meant to have aligned columns, but it counts one terminal column for each code point. A product name written in Chinese, Japanese or Korean characters takes twice that space, so everything after it on the line is pushed to the right of the heading. A name with decomposed accents or invisible joiners drifts the other way. Such names should take up their real width, so that the following columns line up again. Names that already line up, such as ones with a precomposed é, should print as they do today, and broken UTF-8 must stay harmless.

The padding in the table rests on `display_width`, which counts the bytes of a cell that are not UTF-8 continuation bytes. That is a count of code points, and its own comment says that it takes one column for each. This holds for ASCII and for accented Latin letters such as C3 A9, but not for every text that can land in a cell. The name is whatever the executable states about itself, in UTF-8, so a browser made for an East Asian market can well carry ideographs there.

A name made of U+6D4F, U+89C8 and U+5668 shows the problem. It is nine bytes and three code points, and a terminal draws it six columns wide. Suppose the widest name in the list has 15 columns. Today the padding is 15 - 3 + 2 = 14 spaces, so after the two-character mark the version starts 20 columns in, while it starts 17 columns in on a row with an ASCII name. The shift of three columns carries through the rest of the line. With the real width the padding is 15 - 6 + 2 = 11 spaces, and 6 + 11 gives 17 again.

The opposite error comes from code points that take no column of their own. "Cafe" followed by U+0301 is five code points but is drawn in four columns. In the same 15-column name cell it gets 12 spaces today, so the next cell starts after 16 columns, one too early. Counted as four columns it gets 13 spaces and the next cell starts after 17.

The maximum suffers as well as the padding, because `widen` and `print` share this one function. If the ideograph name is the widest cell, its column is recorded too narrow, and the ASCII rows are then padded to that wrong width. Correcting only the spaces inside `print` would therefore not be enough. It could even make the subtraction wrap, when a cell measures more than the recorded maximum. Changing `display_width` itself keeps both uses in agreement, and the argument in the padding comment that the subtraction cannot wrap still holds.

The width of a character depends on its code point, so the bytes have to be decoded first. I split the work into small steps: `display_width` finds each lead byte with the continuation bytes behind it, `decode` turns that sequence into a code point, and `columns_of` answers 0, 1 or 2. The last step looks the code point up in two short tables of ranges. A linear search is fine, because the tables have 6 and 10 entries and the texts are product names, versions and paths.

I considered the C library's `wcwidth`, but it is a POSIX function and not part of standard C++. This inventory is about Windows machines, and the answer would also depend on the locale. A full Unicode width database would be more exact, but it is far too much for one table of browsers. Compact ranges kept beside the function are easy to read and give the same result on every machine.

The ranges need some judgment. The double-width table covers Hangul leading jamo and syllables, kana, CJK ideographs and punctuation, Yi, and the fullwidth forms. The zero-width table covers the common combining accents, the vowel and final jamo of decomposed Hangul, zero width spaces and joiners, the kana voicing marks and the variation selectors. The kana voicing marks U+3099 and U+309A also lie inside a double-width range, so the zero-width table has to be asked first. Emoji and the combining marks of other scripts keep counting one column as they do now; terminals probably disagree on emoji anyway, and I would rather state that limit in a comment than guess.

Broken UTF-8 needs care, because these texts come from files and the registry. Today a lead byte counts as one column even when its continuation bytes are missing, and a stray continuation byte counts as none. I want to keep exactly that. When the number of continuation bytes does not fit the lead byte, `decode` gives U+FFFD, which is in neither table and so counts one. Continuation bytes at the very start of a text, with no lead byte before them, still add nothing. No index runs past the end, since the inner loop checks `text.size()` before it reads a byte.

Some comments have to follow. The introduction should say that widths are terminal columns, the `widths` array should state its unit, and the padding example gains a case with ideographs. The note on the marks should speak of columns, because characters and columns are no longer interchangeable here. The call in `print` stays as it is, and callers of `PrintBrowserTable` only see different spacing where a cell holds one of the affected characters.

A test can go through `PrintBrowserTable` with a string stream. It should list one 15-letter ASCII name and the three-ideograph name, and expect 11 spaces between the latter and its version. A second case should expect 13 spaces after the decomposed "Café", and a third the unchanged 13 after the precomposed spelling, which is already four code points. It is also worth pinning a name that ends in a lone E6 byte, which must still count one column for that byte, and a list whose widest name is the ideograph one, so that the recorded maximum is checked as well.

@@ -15,18 +15,81 @@
 
 // Renders a list of browsers in the order given, as a table or as JSON. The table turns each
 // browser into a row of texts and measures them all before printing, because the padding depends
-// on the widest cell of each column. The JSON form takes the fields directly, so empty ones stay
-// empty there, and adds details the table leaves out.
+// on the widest cell of each column. Widths are terminal columns, not bytes or code points, since
+// a product name can hold East Asian or combining characters. The JSON form takes the fields
+// directly, so empty ones stay empty there, and adds details the table leaves out.
 constexpr std::size_t kColumns = 6;
 using Row = std::array<std::string, kColumns>;
 
-// The width of a UTF-8 text on a terminal, counting one column a code point.
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column of their own. Emoji and the combining marks of other scripts
+// are in neither table and count one column.
+constexpr std::array<CodePointRange, 6> kZeroWidth = {{
+    {0x0300, 0x036F}, // combining accents
+    {0x1160, 0x11FF}, // Hangul vowel and final jamo
+    {0x200B, 0x200F}, // zero width space, joiners, direction marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // zero width no-break space
+}};
+
+// Code points that take two columns.
+constexpr std::array<CodePointRange, 10> kDoubleWidth = {{
+    {0x1100, 0x115F},   // Hangul leading jamo
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+}};
+
+std::size_t columns_of(char32_t code_point) {
+    auto holds = [code_point](const CodePointRange& range) {
+        return range.first <= code_point && code_point <= range.last;
+    };
+    // Zero width goes first: the kana voicing marks lie inside a double-width range.
+    if (std::any_of(kZeroWidth.begin(), kZeroWidth.end(), holds)) return 0;
+    return std::any_of(kDoubleWidth.begin(), kDoubleWidth.end(), holds) ? 2 : 1;
+}
+
+// Whether a byte continues a UTF-8 sequence (10xxxxxx).
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The code point of the lead byte at begin and the continuation bytes after it, up to end: C3 A9
+// gives U+00E9. Gives U+FFFD when the lead byte calls for another number of them.
+char32_t decode(const std::string& text, std::size_t begin, std::size_t end) {
+    const unsigned char lead = static_cast<unsigned char>(text[begin]);
+    const std::size_t following = lead >= 0xF0u ? 3 : lead >= 0xE0u ? 2 : lead >= 0xC0u ? 1 : 0;
+    if (end - begin - 1 != following) return 0xFFFD;
+    if (following == 0) return lead;
+    char32_t code_point = lead & (0x3Fu >> following);
+    for (std::size_t i = begin + 1; i < end; ++i)
+        code_point = (code_point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return code_point;
+}
+
+// The width of a UTF-8 text on a terminal, in columns.
 std::size_t display_width(const std::string& text) {
-    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): C3 A9 is two bytes but
-    // one column.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
-    }));
+    std::size_t width = 0;
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = begin + 1;
+        while (end < text.size() && is_continuation(text[end])) ++end;
+        // A broken text can start with continuation bytes; without a lead byte they add nothing.
+        if (!is_continuation(text[begin])) width += columns_of(decode(text, begin, end));
+        begin = end;
+    }
+    return width;
 }
 
 // The order must match the heading in PrintBrowserTable. A dash keeps an empty name or channel
@@ -44,6 +107,7 @@
         return;
     }
     const Row heading = {"NAME", "VERSION", "CHANNEL", "ARCH", "SCOPE", "PATH"};
+    // In terminal columns, as display_width counts them.
     std::array<std::size_t, kColumns> widths{};
     auto widen = [&widths](const Row& row) {
         for (std::size_t i = 0; i < kColumns; ++i) widths[i] = std::max(widths[i], display_width(row[i]));
@@ -57,14 +121,15 @@
         for (std::size_t i = 0; i < kColumns; ++i) {
             out << row[i];
             // The subtraction cannot wrap, since widths holds the maximum over these same rows. In
-            // a column four wide, "x64" gets 4 - 3 + 2 = 3 spaces; the last column gets none, so
-            // lines carry no padding at the end.
+            // a column four wide, "x64" gets 4 - 3 + 2 = 3 spaces; in one eight wide, three
+            // ideographs get 8 - 6 + 2 = 4. The last column gets none, so lines carry no padding
+            // at the end.
             if (i + 1 < kColumns) out << std::string(widths[i] - display_width(row[i]) + 2, ' ');
         }
         out << '\n';
     };
     print("  ", heading);
-    // Both marks are two characters wide, which keeps the rows aligned with the heading.
+    // Both marks are two columns wide, which keeps the rows aligned with the heading.
     for (const InstalledBrowser& browser : browsers) print(browser.is_default ? "* " : "  ", row_of(browser));
     const bool any_default = std::any_of(browsers.begin(), browsers.end(),
                                          [](const InstalledBrowser& browser) { return browser.is_default; });
